When a take is dragged out of the song view, nothing about the drag shows what is being carried. The drag has no picture of its own, so the user sees whatever the platform falls back on. After stepping through several takes it is easy to drop the wrong one and notice only later. While the drag lasts, a small picture should accompany the pointer, showing the MIDI file's name and, if the view holds a take with notes, a miniature of those notes. Long names must not make it unwieldy. The dragged data and the copy action stay as they are.

The default starter in the TakeDragSource constructor creates a QDrag on the view, hands it the mime data and calls exec() with Qt::CopyAction. It never calls setPixmap(), so the drag has no picture of its own and the platform's fallback appears, which I cannot rely on to name the take. The user learns what was carried only from the file that arrives.

That matters here because takes resemble one another by design. The files are named after the song with the take number at the end, so two takes of one song differ by a digit. The name is the exact identification, and the notes are what a musician recognises at a glance, so I want both in the picture.

The picture belongs in the default starter, because that is the only place that has the QDrag. SetStarter() lets a caller replace the whole function, and a replacement receives only the mime data, as it does today. Changing the Starter signature to pass a picture would break those callers and alter the header for no gain.

The starter does not receive the TakeRecord, but it does not need it. The data carries the file as a URL, and QUrl::fileName() gives the decoded last part of it, so the picture shows the very name the receiving program will see. Building the name again from the song's file name would need a second call to songFileName_ and could drift from the real file. I read the name before data.release(), since the unique_ptr is empty afterwards.

For the notes there are two sources. I could parse the audio/midi bytes again with readTake(), but the view already holds the parsed take in CurrentTake(), and a take can be several megabytes. The shownTake callback is documented as giving the take the view shows, so the two should agree. CurrentTake() may be null, and a take may have no notes; in both cases the picture consists of the name alone, without an empty band below it.

To draw the notes I use placeNotes() with a painter callback and trackColour() for the colours. That helper already merges notes narrower than two pixels into one bar per pixel column, which is what a whole song squeezed into a miniature needs. All tracks share one band, drawn in track order, because separate lanes would make the picture tall for a song with many tracks.

The key range needs some care. If I fitted the band exactly to the keys played, a take that repeats a single key would become a solid block 36 pixels high. So I compute the lowest and highest key over all tracks and then widen the range with roll::resized() to at least roll::kLeastRows, which is an octave. Wider ranges keep all their rows, and placeNotes() gives every note at least one pixel of height even when a row is thinner than that.

Take a file named "Waltz - take 3.mid" whose text measures 110 pixels wide and 16 high in the view's font, with notes from key 60 to 64 ending at tick 1440. Under the present lines the drag starts with no pixmap. Under the new ones the band is 120 pixels wide, the minimum for notes, so one pixel covers 12 ticks and a quarter note of 120 ticks spans 10 pixels, the last of which is left as a gap. The five keys widen to 12 rows of 3 pixels each. With a padding of 6, the picture is 132 by 70 pixels.

Now take a song with a very long name and a view that holds no take. The present lines again set no picture. The new ones shorten the text to at most 220 pixels, so the picture is at most 232 pixels wide and only as tall as one text line plus padding. I elide in the middle rather than at the end, because the end holds the take number, and losing that would defeat the purpose.

The pixmap is created at the view's device pixel ratio, so the text stays sharp on a dense screen. The hot spot has to be given in logical pixels, so I divide the pixmap's size by that ratio. I put it at the middle of the lower edge, which places the picture above the pointer: the arrow then covers neither the name nor the notes, and the drop target below stays in sight. In the first example the hot spot is at 66, 70.

Background, frame and text colours come from the view's palette, and the font is the view's own, so the picture should suit a light or a dark desktop without constants of its own. Only the sizes are fixed, and they sit next to the other constants at the top. The added cost is a few passes over the notes each time a drag begins, with no work during the drag, because the pixmap is finished before exec() runs.

Tests that install their own starter should keep receiving the same data and never reach the drawing code, so they need no change. A test with its own starter can still pin down that the mime data holds one file URL whose file name ends in the take number, since the label depends on that. The picture itself lies behind exec(), which runs a real drag, so I would check it by eye with three cases: an ordinary take, a take that repeats one key, and a song with an overlong name.

@@ -3,18 +3,26 @@
  * watches for a left press that may start a drag and for enough movement after it; then the take
  * is written to a private cache folder and offered both as a file URL and as MIDI bytes. The files
  * are not removed when the drag ends, since the receiving program may open them later; each new
- * drag clears out old ones first.
+ * drag clears out old ones first. While the drag lasts, a small picture with the file's name and
+ * the take's notes goes with the pointer.
  */
 #include "app/TakeDrag.h"
 
 #include "app/SongView.h"
 #include "io/ReplaceFile.h"
+#include "take/NoteRaster.h"
+#include "take/RollLayout.h"
+#include "take/Take.h"
 #include "take/TakeHistory.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -33,6 +41,11 @@
 
 constexpr std::size_t kMostNameBytes = 120;
 constexpr auto kKeepDragFilesFor = std::chrono::hours(24);
+// The drag's picture, in device-independent pixels.
+constexpr int kPicturePadding = 6;
+constexpr int kMostPictureText = 220;
+constexpr int kLeastNotesWidth = 120;
+constexpr int kNotesHeight = 36;
 
 // The song's name as a file manager shows it: after the last separator of
 // either kind (old song names carry backslashes), without the extension.
@@ -89,6 +102,70 @@
         return false;
     // Passes if group and others have no rights already, or if those rights can be taken away now.
     return (info.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
+}
+
+// The keys from the lowest to the highest note of any track, but at least an octave, so that a
+// take on a single key does not fill the picture with one block. The take must have notes.
+KeyRange pictureKeys(const Take& take)
+{
+    KeyRange keys{127, 0};
+    for (const TakeTrack& track : take.tracks) {
+        for (const TakeNote& note : track.notes) {
+            keys.low = std::min<int>(keys.low, note.key);
+            keys.high = std::max<int>(keys.high, note.key);
+        }
+    }
+    return roll::resized(keys, std::max(keys.rows(), roll::kLeastRows));
+}
+
+// Draws the whole take across `room`, all tracks over one another, each in its own colour.
+void paintTakeNotes(QPainter& painter, const Take& take, const QRect& room)
+{
+    NotePlacement at;
+    at.left = room.left();
+    at.pixelsPerTick = room.width() / std::max(1.0, static_cast<double>(take.endTick()));
+    at.top = room.top();
+    at.height = room.height();
+    at.keys = pictureKeys(take);
+    at.clipLeft = room.left();
+    at.clipRight = room.left() + room.width();
+    for (std::size_t i = 0; i < take.tracks.size(); ++i) {
+        const Rgb rgb = trackColour(i);
+        const QColor colour(rgb.r, rgb.g, rgb.b);
+        placeNotes(take.tracks[i].notes, at, [&](int x0, int y0, int x1, int y1) {
+            painter.fillRect(x0, y0, x1 - x0, y1 - y0, colour);
+        });
+    }
+}
+
+// What goes with the pointer during a drag: the file's name and, below it, the take's notes.
+// Without a take, or with one that has no notes, the name stands alone.
+QPixmap dragPicture(const QString& name, const Take* take, const QWidget& view)
+{
+    const QFontMetrics metrics(view.font());
+    // Shortened in the middle, since the take's number is at the end.
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, kMostPictureText);
+    const bool hasNotes = take != nullptr && take->noteCount() > 0;
+    const int width = std::max(metrics.horizontalAdvance(text), hasNotes ? kLeastNotesWidth : 0);
+    const int textBottom = kPicturePadding + metrics.height();
+    const int bottom = hasNotes ? textBottom + kPicturePadding + kNotesHeight : textBottom;
+    const QSize size(width + 2 * kPicturePadding, bottom + kPicturePadding);
+
+    const double ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setPen(view.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.setFont(view.font());
+    painter.drawText(QRect(kPicturePadding, kPicturePadding, width, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    if (hasNotes)
+        paintTakeNotes(painter, *take,
+                       QRect(kPicturePadding, textBottom + kPicturePadding, width, kNotesHeight));
+    return picture;
 }
 
 } // namespace
@@ -172,7 +249,13 @@
     : QObject(&view), view_(view), shownTake_(std::move(shownTake)), songFileName_(std::move(songFileName))
 {
     starter_ = [this](std::unique_ptr<QMimeData> data) {
+        const QString name = data->urls().value(0).fileName();
+        const QPixmap picture = dragPicture(name, view_.CurrentTake().get(), view_);
+        const QSize size = picture.size() / picture.devicePixelRatio();
         auto* drag = new QDrag(&view_);
+        drag->setPixmap(picture);
+        // The picture stands above the pointer, so the place to drop on stays in sight.
+        drag->setHotSpot(QPoint(size.width() / 2, size.height()));
         // QDrag takes ownership of the data, hence release().
         drag->setMimeData(data.release());
         drag->exec(Qt::CopyAction, Qt::CopyAction);
